When the first reader (LocateBlockGridA) loses a block, it retries only around the block's nominal place and ignores the drift the walk has already followed. On a card whose print has drifted well away from nominal, those retries look in the wrong spot. The walk then fails, or drops the rest of the last block row, although the block lies close to where the drift puts it. A lost block should also be looked for around its drifted place once the nominal search has failed. Blocks found today must keep their results, and the second reader must stay strict.

WalkBlocks first tries each block's chain at nominal + shift, so the normal path follows the print. If that try fails for any block but the very first, the lenient walk calls SearchAroundNominal with nominal alone. The running shift, which is the best knowledge the walk has about this card, plays no part in the rescue. While the drift is small this hardly matters, because the nominal and drifted places nearly coincide. Once the drift exceeds the reach of the retry offsets, the rescue searches paper where this card has no key boxes of that block.

The offsets are thirds of a box, with vertical factors 0, -1, -2, +1 and horizontal factors 0, +1, -1. For a box of 18 x 12 that means vertical moves of 0, -4, -8 and +4 pixels and horizontal moves of 0, +6 and -6. LocateBoxChain looks six pixels beyond the box on every side, which widens the reach a little, but it stays a small neighbourhood of whichever centre is passed in.

Take that box with a shift of (0, 30) and a block whose key boxes lie 44 pixels below nominal, so 14 pixels below the drifted place. The direct try at 30 misses it. Today the retries are centred at 0, -4, -8 and +4 below nominal, so the nearest is still 40 pixels away and the block is lost. In an earlier block row the walk returns -1. In the last block row it keeps the blocks found so far if there are at least two, and otherwise fails as well.

With a second search around the drifted place, the same block is tried at 30, 26, 22 and then 34 below nominal. The centre at 34 is 10 pixels from the block, so 8 of the box's 12 rows fall inside the search window. That is probably enough ink for the box finder to accept and then follow, but a test should confirm it. If the chain settles on the true line, totalShift comes out as (0, 14) and shift moves from (0, 30) to (0, 44), which is where the print really is.

I keep the nominal search first and run the drifted one only after it fails. Reversing the order, or replacing nominal with the drifted place, could select a different chain on a card that is read today, and the shifts handed on from it would differ too. With this order, a block that either the direct try or the nominal search finds keeps its chain and its shifts. The new search acts only where the lenient walk would otherwise have given up on the block.

Widening the offset lists is the other option the code suggests, but it is the weaker one. Covering a drift of 30 pixels in steps of 4 needs many more rows of offsets, each tried on every lost block. It would also bring the search closer to the option boxes above and below. Searching the same small neighbourhood around a better centre gives a drifted card the reach that an undrifted card already has, so the risk of hitting the wrong boxes should be about the same.

The shifts need care because they are added to shift afterwards. SearchAroundNominal returns them counted from the place it is given. When it is given the drifted place, they are counted from nominal + shift, the same base as the direct try, so adding them is correct. A chain from the nominal search is counted from nominal and is still added on top of the existing shift. That looks questionable when shift is not zero, but changing it would move the places where later blocks are looked for on cards that read today. I leave it alone and state the two bases in a comment at the addition.

When shift is (0, 0), the two places are the same point, and a second search would only repeat the first, so I return the failure straight away. With a non-zero shift, a lost block costs at most twelve more chain attempts. One of them, at offset (0, 0), repeats the direct try that has just failed. Avoiding that single attempt would need a different way of passing the offsets, which is not worth it on a path taken only for lost blocks.

The second reader passes lenient as false, and the condition is met before any retry is made, so a misplaced block still fails its walk. The third reader calls SearchAroundNominal itself with its own factor lists. Its results do not change either, because that function gets only a comment and keeps its behaviour. The rescue for the very first block also stays as it is, since no drift exists at that point.

A test should draw a page whose rows drift step by step, move one later block beyond the direct try but within a third of a box of reach, and expect LocateBlockGridA to return the full grid while LocateBlockGridB returns -1. A second case should do the same in the last block row after two found blocks, where the row must now be complete instead of short. A third should erase that block on the drifted page and still expect the short row, so that the extra search is shown not to invent blocks.

@@ -106,13 +106,33 @@
 }
 
 // Offsets in thirds of a box, tried row by row: upward moves before downward.
+// They serve around a lost block's nominal place and around its drifted one.
 const std::vector<int> kRetryRowsA = {0, -1, -2, +1};
 const std::vector<int> kRetryColumnsA = {0, +1, -1};
 
+// The first reader's rescue of a block that is not at its drifted place
+// (nominal plus the running shift): searched for around the nominal place,
+// then around the drifted one. 0 with the chain and its shifts, counted from
+// the place whose search gave it; -1 when neither does.
+int RetryLostBlock(const cv::Mat& binary, const BlockWalk& walk, cv::Point nominal, cv::Point drifted,
+                   KeyBoxRow& chain, cv::Point& firstShift, cv::Point& totalShift) {
+  // The nominal place has precedence: the drift is used only when nothing is found there.
+  if (blockwalk::SearchAroundNominal(binary, walk, nominal, kRetryRowsA, kRetryColumnsA, chain, firstShift,
+                                     totalShift) == 0) {
+    return 0;
+  }
+  // Without drift both places are the same point, and a second search would repeat the first.
+  if (drifted == nominal) return -1;
+  // Example: box 18 x 12, drift (0, 30). The search above tries centres from 8 above to 4 below
+  // the nominal place; this one tries them from 22 to 34 below it.
+  return blockwalk::SearchAroundNominal(binary, walk, drifted, kRetryRowsA, kRetryColumnsA, chain, firstShift,
+                                        totalShift);
+}
+
 // The walk of the first two readers on the binary image; rows completed
 // before a failure stay in grid. lenient is the first reader's way: retry a
-// lost block at thirds of a box, and let the last block row end after two
-// blocks.
+// lost block at thirds of a box around its nominal and its drifted place, and
+// let the last block row end after two blocks.
 int WalkBlocks(const cv::Mat& binary, const BlockWalk& walk, cv::Size counts, bool lenient, BlockGrid& grid) {
   // Cleared first, so after a failure grid holds only rows completed by this walk.
   grid.clear();
@@ -124,14 +144,14 @@
     std::vector<KeyBoxRow> row;
     for (int j = 0; j < counts.width; ++j) {
       const cv::Point nominal = Nominal(walk, i, j);
+      const cv::Point drifted = nominal + shift;
       KeyBoxRow chain;
       cv::Point first(0, 0), total(0, 0);
-      if (ChainAt(binary, walk, nominal + shift, chain, first, total) != 0) {
+      if (ChainAt(binary, walk, drifted, chain, first, total) != 0) {
         // The first block has no neighbour to follow, so its column is scanned downward.
         if (i == 0 && j == 0) {
           if (blockwalk::ScanFirstBlockDown(binary, walk, nominal, chain, first, total) != 0) return -1;
-        } else if (!lenient || blockwalk::SearchAroundNominal(binary, walk, nominal, kRetryRowsA,
-                                                                     kRetryColumnsA, chain, first, total) != 0) {
+        } else if (!lenient || RetryLostBlock(binary, walk, nominal, drifted, chain, first, total) != 0) {
           // Only the lenient walk ends early without failing, and only in the last block row with
           // at least two blocks found. Example: 5 block rows, lost block at i 4, j 2: two chains
           // are kept and 0 is returned.
@@ -142,6 +162,8 @@
       }
       // Only the first box's correction of a row's first block carries to the next row.
       if (j == 0) rowStart += first;
+      // total counts from the drifted place, except after a search around the nominal place, which
+      // counts from there; either is added as it is.
       shift += total;
       row.push_back(chain);
     }
@@ -181,7 +203,8 @@
   const BlockWalk walk = MakeWalk(firstRowGap, start, pitch, box, group, gaps);
   if (!blockwalk::Usable(gray, walk)) return -1;
   const cv::Mat binary = blockwalk::Binarize(gray, walk, 10);
-  // The first reader's walk: offset 10, rounded counts, lenient.
+  // The first reader's walk: offset 10, rounded counts, lenient. A lost block is retried around its
+  // nominal place, then around the place the drift gives it.
   return WalkBlocks(binary, walk, blockwalk::RoundedBlockCounts(gray, walk), true, grid);
 }
 
@@ -265,6 +288,8 @@
       const cv::Point offset((fx * walk.box.width) / 3, (fy * walk.box.height) / 3);
       cv::Point first, total;
       if (ChainAt(binary, walk, nominal + offset, chain, first, total) == 0) {
+        // Counted from the place passed in, which for the first reader's second search is the
+        // drifted one.
         firstShift = first + offset;
         totalShift = total + offset;
         return 0;
